Matching a text against a wildcard pattern does far more work than the answer needs. Any pattern beyond plain ASCII without special characters has the whole text decoded, and all its comma-separated alternatives copied, before the first comparison. Each alternative is then turned into tokens even when its first character already differs. Callers join many escaped names into one pattern and filters test many texts, so this cost multiplies. Make such matching cheap: reject an alternative on its leading literal characters, stop at the first match, and avoid needless allocation. Every result must stay as it is.

`matchesWcPattern` has one cheap path today: when `isPlainAscii` holds, the text is compared directly and nothing is decoded. Every other pattern takes the expensive path. The text becomes a `std::vector<char32_t>`, the pattern becomes another, `alternatives` copies the pattern into one vector per alternative, and `tokenize` builds a vector of tokens for each alternative that is tried. Only then does `matchesTokens` look at the first character.

That order is wrong for the patterns the program really builds. Block counting and object colouring both join names with commas after passing them through `wcLiteral`, so a pattern of many alternatives, most of them pure literals, is an ordinary input. A single comma is enough to leave the cheap path. Selection filters call the same function, probably once per candidate entity, so the setup is paid again for every text.

Take the text `WALL` and the pattern `DOOR,WINDOW,WALL*`. The present code decodes both strings, builds three alternative vectors, and tokenizes `DOOR` only to find that `D` is not `W`. It tokenizes `WINDOW` to fail on the second character, and finally tokenizes `WALL*` to succeed. Almost all of that work goes into preparing characters that are never compared.

The property that makes a shortcut safe is already stated above `matchesTokens`: every token but a run takes exactly one character. Until a `*` is met there is nothing to go back to, so the literals at the start of an alternative must match the characters at the start of the text one for one. A mismatch there settles the alternative. I can therefore compare those literals straight from the two strings and build tokens only from the first wildcard onwards.

This becomes `matchesAlternative`. It walks the alternative until it meets one of `#@.?*[`, honouring a reverse quote on the way, and returns false at the first difference or when the text runs out. If the alternative ends there, the answer is whether the text ends too. If what remains is exactly `*`, the answer is true, because a run takes anything, including nothing. Otherwise only the remainder goes through `tokenize` and `matchesTokens`.

For the example, the new code compares `D` with `W` and drops `DOOR`. It compares `W` and then `I` with `A` and drops `WINDOW`. It then matches four literals of `WALL*`, sees that the rest is `*`, and returns true. No vector is created at any point, and the result is the same true as before.

Comparing raw bytes in that prefix would be simpler still, but it would change results. A byte that starts no UTF-8 character stands for itself, so a lone byte 0xE9 in a text currently equals the character U+00E9 in a pattern, whose bytes are 0xC3 0xA9. I want to keep that, so both sides are read as code points. The decoding inside the loop of `codePoints` moves into `readCharacter`, which returns one character and advances the position. ASCII bytes skip the call to `os::utf8CharacterLength`, since they are always one byte long.

With `readCharacter` available, `matchesTokens` can take a `std::string_view` too. This matters for a pattern such as `*A,*B,*C`: its alternatives have no literal prefix, and decoding the remaining text for each of them would be worse than today's single decoding. The positions `t` and `runText` become byte positions that always lie on character boundaries. Going back to a run therefore has to advance `runText` by one whole character instead of one index. Characters may be decoded again after such a step, but that is a few operations on bytes already at hand and allocates nothing.

Splitting does not need copies either. `alternativeEnd` scans for the next comma that is neither escaped nor inside a list, and the caller takes a view of that part. Scanning bytes is safe because every byte of a multibyte character is 0x80 or above, so none can be mistaken for a comma, bracket or reverse quote. After a reverse quote it skips one byte, and if that byte begins a multibyte character, the remaining bytes of the character have no meaning to the scan. Since alternatives are now found one at a time, a match in the first one leaves the others unscanned.

Empty alternatives need care. The pattern `A,` currently yields `A` and an empty alternative, and the empty one matches an empty text. The loop in `matchesWcPattern` runs while `start <= pattern.size()`, so after the comma at index 1 it still visits the empty view at index 2 and then ends. A leading `~` is removed from the view and inverts the result as it does now, so `~*` still matches no text.

Bracket lists have a cost of their own. `inRanges` asks `casesOf` for a vector holding one or two characters, which means an allocation for each character tested against a list. I replace it with `otherCase`, which returns the opposite case of an ASCII letter when case is ignored and otherwise the character itself. A range then matches when it contains either value, which is the same condition the nested loops express.

For the text `b7` and the pattern `[A-C]#` with `WcCase::Ignore`, `casesOf` gives `b` and `B` today, and `B` falls within A to C. With the new code `other` is `B`, the same range accepts it, and `#` then takes `7`. Under `WcCase::Sensitive`, `other` equals `b`, so the range rejects it in both versions.

I considered keeping the tokens of recent patterns between calls instead. That would need shared state, a size limit and some thought about threads, and it would still decode every text. Removing the token vector altogether is also possible, but it means reading bracket lists again at each retry after a run, and it rewrites much more of the parser. Tokenizing only what follows the literal prefix keeps that parser as it is. I do reserve space in `tokenize`, because each token consumes at least one pattern character, so the pattern's size is a sufficient bound.

The existing tests of matching with and without case should keep passing unmodified, since nothing about the function's interface or results changes. The boundaries worth pinning down are a wildcard right after a literal prefix, an escaped comma within a list of names, a trailing comma with an empty text, and an unclosed `[` after a literal. I would add a stray byte against its code point, and a multibyte character skipped while a run is extended. The wildcard set used for the prefix must also agree with the cases in `tokenize`, so a test with each wildcard in second position is useful.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// A character of a text or pattern, read as a code point; a byte that starts no UTF-8 character
-// stands for itself.
+// Reads the character of a text or pattern at `i` as a code point and moves `i` past it; a byte
+// that starts no UTF-8 character stands for itself.
+char32_t readCharacter(std::string_view text, std::size_t& i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const std::size_t length = first < 0x80 ? 1 : os::utf8CharacterLength(text, i);
+    if (length <= 1) {
+        ++i;
+        return first;
+    }
+    char32_t c = first & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return c;
+}
+
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> result;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = os::utf8CharacterLength(text, i);
-        if (length <= 1) {
-            result.push_back(static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        char32_t c = static_cast<unsigned char>(text[i]) & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        result.push_back(c);
-        i += length;
-    }
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        result.push_back(readCharacter(text, i));
     return result;
 }
 
@@ -77,6 +81,7 @@
 
 std::vector<Token> tokenize(const std::vector<char32_t>& pattern) {
     std::vector<Token> tokens;
+    tokens.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         Token token;
         const char32_t c = pattern[i++];
@@ -113,20 +118,20 @@
     return tokens;
 }
 
-// The character and, without case, its other case when it is an ASCII letter.
-std::vector<char32_t> casesOf(char32_t c, WcCase letterCase) {
+// Without case, the other case of an ASCII letter; otherwise the character itself.
+char32_t otherCase(char32_t c, WcCase letterCase) {
     if (letterCase == WcCase::Ignore && c >= 'a' && c <= 'z')
-        return {c, c - 'a' + 'A'};
+        return c - 'a' + 'A';
     if (letterCase == WcCase::Ignore && c >= 'A' && c <= 'Z')
-        return {c, c - 'A' + 'a'};
-    return {c};
+        return c - 'A' + 'a';
+    return c;
 }
 
 bool inRanges(const Token& token, char32_t c, WcCase letterCase) {
-    for (char32_t candidate : casesOf(c, letterCase))
-        for (const auto& [low, high] : token.ranges)
-            if (candidate >= low && candidate <= high)
-                return true;
+    const char32_t other = otherCase(c, letterCase);
+    for (const auto& [low, high] : token.ranges)
+        if ((c >= low && c <= high) || (other >= low && other <= high))
+            return true;
     return false;
 }
 
@@ -153,23 +158,26 @@
 }
 
 // Every token but a run takes one character, so going back to the last run seen is enough.
-bool matchesTokens(const std::vector<char32_t>& text, const std::vector<Token>& tokens, WcCase letterCase) {
+bool matchesTokens(std::string_view text, const std::vector<Token>& tokens, WcCase letterCase) {
     std::size_t t = 0;
     std::size_t p = 0;
     bool seenRun = false;
     std::size_t afterRun = 0; // the token after the last run
     std::size_t runText = 0;  // where the text that run took so far ends
     while (t < text.size()) {
+        std::size_t next = t;
+        const char32_t c = readCharacter(text, next);
         if (p < tokens.size() && tokens[p].kind == Token::Kind::AnyRun) {
             seenRun = true;
             afterRun = ++p;
             runText = t;
-        } else if (p < tokens.size() && matchesOne(tokens[p], text[t], letterCase)) {
+        } else if (p < tokens.size() && matchesOne(tokens[p], c, letterCase)) {
             ++p;
-            ++t;
+            t = next;
         } else if (seenRun) {
             p = afterRun;
-            t = ++runText;
+            readCharacter(text, runText); // the run takes one more character
+            t = runText;
         } else {
             return false;
         }
@@ -179,32 +187,48 @@
     return p == tokens.size();
 }
 
-// The alternatives of a pattern: split at commas that are neither escaped nor inside a list.
-std::vector<std::vector<char32_t>> alternatives(const std::vector<char32_t>& pattern) {
-    std::vector<std::vector<char32_t>> result(1);
+// Where the alternative that starts at `start` ends: at the next comma that is neither escaped nor
+// inside a list, or at the end of the pattern.
+std::size_t alternativeEnd(std::string_view pattern, std::size_t start) {
     bool inList = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
-        if (c == '`' && i + 1 < pattern.size()) {
-            result.back().push_back(c);
-            result.back().push_back(pattern[++i]);
-            continue;
-        }
-        if (c == ',' && !inList) {
-            result.emplace_back();
-            continue;
-        }
-        if (c == '[')
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '`')
+            ++i;
+        else if (c == ',' && !inList)
+            return i;
+        else if (c == '[')
             inList = true;
         else if (c == ']')
             inList = false;
-        result.back().push_back(c);
-    }
-    return result;
+    }
+    return pattern.size();
 }
 
 // The characters that mean something in a pattern (see WildcardMatch.h).
 constexpr std::string_view kPatternCharacters = "#@.*?[]~`,";
+
+// Those that start a token other than a literal.
+constexpr std::string_view kWildcardCharacters = "#@.?*[";
+
+// Whether the text matches one alternative, given without its "~". The literals before the first
+// wildcard each take one character, so they are compared as they are read, and most alternatives
+// are rejected there; only what follows them is made into tokens.
+bool matchesAlternative(std::string_view text, std::string_view pattern, WcCase letterCase) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (p < pattern.size() && kWildcardCharacters.find(pattern[p]) == std::string_view::npos) {
+        if (pattern[p] == '`' && p + 1 < pattern.size())
+            ++p;
+        if (t == text.size()
+            || fold(readCharacter(pattern, p), letterCase) != fold(readCharacter(text, t), letterCase))
+            return false;
+    }
+    const std::string_view rest = pattern.substr(p);
+    if (rest.empty())
+        return t == text.size();
+    return rest == "*" || matchesTokens(text.substr(t), tokenize(codePoints(rest)), letterCase);
+}
 
 // A pattern of ASCII characters none of which has a meaning matches only the same text; filters
 // mostly name a type or an application so, and the text is then compared without being decoded.
@@ -219,12 +243,14 @@
 bool matchesWcPattern(std::string_view text, std::string_view pattern, WcCase letterCase) {
     if (isPlainAscii(pattern))
         return letterCase == WcCase::Ignore ? os::equalsIgnoringCase(text, pattern) : text == pattern;
-    const std::vector<char32_t> characters = codePoints(text);
-    for (std::vector<char32_t>& alternative : alternatives(codePoints(pattern))) {
+    // A comma at the very end leaves an empty last alternative, so `start` may equal the size.
+    for (std::size_t start = 0, end = 0; start <= pattern.size(); start = end + 1) {
+        end = alternativeEnd(pattern, start);
+        std::string_view alternative = pattern.substr(start, end - start);
         const bool negated = !alternative.empty() && alternative.front() == '~';
         if (negated)
-            alternative.erase(alternative.begin());
-        if (matchesTokens(characters, tokenize(alternative), letterCase) != negated)
+            alternative.remove_prefix(1);
+        if (matchesAlternative(text, alternative, letterCase) != negated)
             return true;
     }
     return false;
